When an endpoint checker gives a wrong answer, the DaemonEndpoint test stops at that row, and for a row that should be accepted it does not even name the endpoint. A wrong answer should be reported with its endpoint and the checker's answer, and the remaining rows should still run.

The loop sends each row through daemon_link_endpoint_check and daemon_endpoint_check. For a row with c.expected it compares link.value() and hosted.value(). Result derives from std::expected, so value() throws when the checker has refused the endpoint. The exception leaves the test body before `<< c.endpoint` is evaluated, so the failure names neither the row nor the refusal. A row that should be refused goes through ASSERT_FALSE, which does name the endpoint but returns from the test. In both cases one wrong row hides the state of the rows after it.

Suppose a row expects IPv6 with port 19840 and the link checker refuses it. Today the test ends with a bad expected access, and the hosted checker's answer is not compared. With the new lines the failure shows the endpoint followed by the refusal text, the hosted check still runs, and the loop continues. Conversely, suppose a row expects a refusal and the link checker returns IPv4 with port 19840. Today ASSERT_FALSE ends the test there. Afterwards the failure also shows "accepted as ipv4 port 19840" next to the text that was wanted.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the following lines call error(), and calling that on a result that holds a value is undefined behaviour. I therefore want one small function that renders either state as text and reads only the member that is present. The accepted form begins with "accepted as", so it cannot equal the two connector messages, and the explicit has_value() checks stay as well. Skipping the row after a failed check would also be safe, but it would lose the other checker's text.

For accepted rows I keep the comparison through LoopbackEndpoint's own equality, guarded by the presence test, so the rendered text only explains a failure. The table and the expected messages need no change, and a checker that answers correctly passes exactly as before.

@@ -90,6 +90,14 @@
   EXPECT_EQ(runtime_dir_problem(environment({{"BRINDLEX_RUNTIME_DIR", "rt"}}), unreadable_current()).value_or(""),
             "Brindlex's runtime folder cannot be named: the current folder for the relative BRINDLEX_RUNTIME_DIR cannot "
             "be read (No such file or directory). The daemon link and the hosted plugin's presets and voice service are off.");
+}
+
+// A checker's answer as text: its refusal, or the endpoint that it accepted. It is safe for either
+// state, so a wrong answer fails its own row and the rows after it still run.
+std::string answer_text(const base::Result<LoopbackEndpoint, DiscoveryError>& answer) {
+  if (!answer) return answer.error().text();
+  const std::string family = answer->host == Host::ipv4 ? "ipv4" : "ipv6";
+  return "accepted as " + family + " port " + std::to_string(answer->port);
 }
 
 // Two checkers share one rule and differ in the wording of their refusal, so each row goes through
@@ -129,21 +137,21 @@
     const auto link = daemon_link_endpoint_check(c.endpoint);
     const auto hosted = daemon_endpoint_check(c.endpoint);
     if (c.expected) {
-      EXPECT_EQ(link.value(), *c.expected) << c.endpoint;
-      EXPECT_EQ(hosted.value(), *c.expected) << c.endpoint;
+      EXPECT_TRUE(link && *link == *c.expected) << c.endpoint << ": " << answer_text(link);
+      EXPECT_TRUE(hosted && *hosted == *c.expected) << c.endpoint << ": " << answer_text(hosted);
       continue;
     }
-    ASSERT_FALSE(link.has_value()) << c.endpoint;
-    ASSERT_FALSE(hosted.has_value()) << c.endpoint;
+    EXPECT_FALSE(link.has_value()) << c.endpoint;
+    EXPECT_FALSE(hosted.has_value()) << c.endpoint;
     // An empty refusal means that the URL could be read but broke the connector's rule, so the two
     // checkers answer in their own words.
     if (c.refusal.empty()) {
-      EXPECT_EQ(link.error().text(), "plugin connector requires an explicit-port loopback ws:// endpoint") << c.endpoint;
-      EXPECT_EQ(hosted.error().text(), "hosted plugin connector requires an explicit-port loopback ws:// endpoint")
+      EXPECT_EQ(answer_text(link), "plugin connector requires an explicit-port loopback ws:// endpoint") << c.endpoint;
+      EXPECT_EQ(answer_text(hosted), "hosted plugin connector requires an explicit-port loopback ws:// endpoint")
           << c.endpoint;
     } else {
-      EXPECT_EQ(link.error().text(), c.refusal) << c.endpoint;
-      EXPECT_EQ(hosted.error().text(), c.refusal) << c.endpoint;
+      EXPECT_EQ(answer_text(link), c.refusal) << c.endpoint;
+      EXPECT_EQ(answer_text(hosted), c.refusal) << c.endpoint;
     }
   }
 }
